After a burst of output, such as one multi-megabyte batch, a connection's writer keeps buffers of that size even when every later batch is a few hundred bytes. With many players connected, that memory adds up for no benefit. Once a connection's batches have stayed small for a while, the oversized buffers should be released, without reallocating during sustained heavy output. What the peer receives must stay the same.

After a successful `stream.send(batch)`, `runWriter` calls `batch.clear()`, which empties the vector but keeps its capacity. `WriterHandoff::take` then swaps that vector with the queued bytes, so the emptied buffer becomes the hand-off's next queue and returns to the writer later. Reusing storage this way is sensible, but nothing in the loop ever makes a buffer smaller. A single burst therefore sets the memory held by every buffer that carried it, and that memory probably stays until the connection's record is freed.

The simplest remedy is to free any large buffer straight after its send. That would be wrong while a client is still receiving large batches, because every batch would then pay for a new allocation and for growing it again. I want evidence that the burst is over, so I count ordinary batches in a row, meaning batches of at most 64 KiB, and release storage only after 100 of them. A larger batch resets the count. I count batches rather than time because the writer sleeps inside `take`, and a timer would require waking it just to free memory. I also avoid `shrink_to_fit`, since the standard makes it a non-binding request, whereas swapping with an empty vector does drop the storage.

The capacity limit has to be higher than the batch limit. A vector that grows by doubling can hold 64 KiB of data in nearly 128 KiB of storage. If both limits were 64 KiB, a steady stream of ordinary batches could have its buffers released and regrown over and over. Keeping up to 128 KiB avoids that. Because the buffers alternate, the one being sent when the count reaches 100 may not be the large one. The count therefore stays at 100 instead of restarting, and each oversized buffer is dropped when its own turn comes.

Take a batch of 3,000,000 bytes followed by batches of 200 bytes. At present each `clear()` leaves the capacity at 3,000,000 or more, however many small batches follow. With the new rule the large batch sets the count to 0, the next 99 small ones leave the storage alone, and from the hundredth on any buffer above 131,072 bytes is released after its send. If every batch is 80,000 bytes instead, the count stays at 0 and the storage is reused exactly as it is now.

The release runs on the writer thread after the send and outside the hand-off's lock, so it cannot hold up a tick. The order of pong, batch and close frame is untouched. A test should send a large batch and then more than 100 small ones, waiting for each to be taken so that they are not merged. It should check that the received bytes are identical, and that the capacity of the hand-off's `bytes`, read under its lock, falls to 128 KiB or less. A second case should confirm that repeated large batches keep their storage.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// A batch up to this size is an ordinary one; a larger one is part of a burst.
+constexpr size_t kOrdinaryBatchBytes = size_t{64} << 10;
+// Storage up to this size is always kept: a vector that doubles as it grows
+// may hold an ordinary batch in nearly twice its bytes.
+constexpr size_t kKeptStorageBytes = 2 * kOrdinaryBatchBytes;
+// This many ordinary batches in a row show that a burst is over.
+constexpr uint32_t kOrdinaryBatchesAfterBurst = 100;
+
+// What becomes of a sent batch's storage. The buffers go round between the
+// hand-off and the writer, so one that grew in a burst would stay that large;
+// each is let go at its own turn once the burst is over, and none during it.
+class BatchStorage {
+public:
+    // Empties a batch that was sent, with or without its storage.
+    void recycle(std::vector<uint8_t>& batch) {
+        if (batch.size() > kOrdinaryBatchBytes) {
+            ordinaryInARow_ = 0;
+        } else if (ordinaryInARow_ < kOrdinaryBatchesAfterBurst) {
+            ++ordinaryInARow_;
+        }
+        const bool burstOver = ordinaryInARow_ == kOrdinaryBatchesAfterBurst;
+        if (burstOver && batch.capacity() > kKeptStorageBytes) {
+            std::vector<uint8_t>().swap(batch);
+        } else {
+            batch.clear();
+        }
+    }
+
+private:
+    uint32_t ordinaryInARow_ = 0; // stops at kOrdinaryBatchesAfterBurst
+};
+
 Result<void> runWriter(ServerState& state, Connection& c) {
     const int fd = c.socket.get();
     c.outgoing.sleepUntil([&] { return c.transportKnown || !c.alive || !state.running; });
@@ -25,6 +57,7 @@
     RawStream undecided(fd, SocketReader(fd, 0));
     GameStream& stream = c.transport ? *c.transport : undecided;
     std::vector<uint8_t> batch;
+    BatchStorage storage;
     std::optional<std::vector<uint8_t>> pong;
     while (true) {
         const bool ending = c.outgoing.take([&] { return !state.running; }, batch, pong);
@@ -33,7 +66,7 @@
         }
         if (!batch.empty()) {
             if (auto sent = stream.send(batch); !sent) return sent;
-            batch.clear();
+            storage.recycle(batch);
         } else if (ending) {
             break;
         }
